The main tick benchmark measures an idle reference and then one combined load: a playing track, 2000 items after it and 1000 scheduler events. When the tick gets slower, its output does not show which of the three is responsible. The per-job figures are worst cases of the loaded run alone, so they cannot be compared with the idle ones.

Measure the load as it grows by one part at a time, and print for each step the tick's median and worst cost and the change in median. Show each job's median and worst cost for every step side by side. The labels line and the final goal line should still describe the full load. Four measured runs instead of two are acceptable.

The benchmark calls RunTicks twice: once for the idle reference, and once when the track, the 2000 items and the 1000 events are all in place. Whatever the difference between the two medians is, it belongs to three causes at once. Someone who sees the loaded median rise has to take the benchmark apart by hand to learn whether playback, playlist length or the scheduler is to blame.

The per-job figures do not close that gap. GJobWorst is a global array that RunTicks fills with zeros at its start, so the second call wipes what the first one collected. By the time main prints the "worst per job" line, only the loaded run is left in it. The reference has per-job data for a while, but nobody ever gets to see it.

Suppose job 3 has a worst cost of 0.050 ms when idle and 0.400 ms under load. The present output contains "3:0.400" and nothing else about that job. The reader cannot tell whether 0.400 ms is eight times the idle cost or simply what that job always costs. With results kept per run, the row for job 3 shows the idle 0.050 ms and the loaded 0.400 ms, with the two steps between them.

A worst case alone is also a weak figure for a job. One scheduling hiccup on the machine sets it, and the other runs of that job leave no trace except for job 4, whose costs go into GLabelCosts. That special case already shows what is needed: keep every cost of every job, so a median can stand beside the worst. Doing it for all the jobs makes GLabelCosts unnecessary, because the label costs are then one of the ten lists.

So I replace the globals with a TStep value that RunTicks returns. It carries the step's name, the tick costs and one cost list per job. I prefer this to a second set of global arrays for the reference, because with four runs that approach needs four sets and a rule about which is current. A returned value cannot be overwritten by the next run, and main can keep all of them in one vector.

The load then grows in the order playing, items, events. Playback has to start before the 2000 items are inserted, whereas now the items and events come first and DoStartPlayback follows. The alternative is to keep the present order and separate only the events, but then the items and playback stay mixed in one step. The items that follow the current one are probably what the time-left labels walk through, so that is exactly the cost I want to see alone.

Inserting items while a track plays means that each change may make the controller look at its next item again; the playlist's interface describes such a notice to the controller. I therefore put the insertion loop between BeginUpdate and EndUpdate, which should bring the 2000 separate change notices down to one at the end. None of this falls inside a measurement, since RunTicks is called only after EndUpdate. It merely keeps the setup short and avoids pointless work between steps.

SetSchedulerOn stays directly in front of the event loop, so switching the scheduler on belongs to the events step. This is deliberate: a scheduler that is switched on with no events is not a state the benchmark has ever claimed to measure, and the cost of having it on is part of the cost of having events. The last step therefore has the same parts as the present load: a playing track, 2000 items and 1000 events with the scheduler on.

Storing a cost for every job run must not distort the timing. The hook reads the clock first and does its bookkeeping afterwards, so that bookkeeping counts towards the job that is just starting. This is already so today, with a comparison for each job and a push_back for the labels. An append to a list that has to grow would occasionally charge a reallocation to an innocent job, so I reserve room for one entry per tick in every list before the first tick. For 3000 ticks that is 3000 doubles per list, which is small.

The figures themselves keep their definitions. The median is still the element at size / 2 of the sorted costs, and the worst is still the last one. For tick costs of 0.9, 0.1 and 0.2 ms, the present lines return a median of 0.2 and a worst of 0.9, and the new ones do the same. A job's cost still runs from its own start to the start of the next job, or to the end of the tick for the last one.

Some jobs may not run at all in some step, for example when nothing plays, and an empty list has no element at size / 2. The helper that picks the median and worst therefore returns zeros for an empty list. In the table I print a dash instead of those zeros, because 0.000 would read as a very cheap job rather than one that never ran. The same guard means that a tick count of zero, if it reaches RunTicks, gives zeros, whereas the present code indexes an empty vector there.

The hook captures locals of RunTicks by reference, and it stays installed after the function returns. More setup now happens between the runs, including pumping the event loop while the track starts. The ticks are called by hand, so probably nothing fires the hook in between, but I clear it at the end of each run so that it never outlives the data it writes to.

For the output, each step gets one line with its median, its worst and, from the second step on, the signed change of the median against the step before. With hypothetical medians of 0.020, 0.050, 0.120 and 0.150 ms, the present output shows only 0.020 and 0.150. The new output also shows +0.030, +0.070 and +0.030, which points at the items straight away. The labels line keeps its text and its second-worst figure and reads from the last step. The goal line keeps using ref and load, which now come from the first and last steps.

This is a program run on demand whose timings vary from machine to machine, so a fixed expectation on the numbers makes no sense. What is worth checking in a short run is the structure: four step lines, no median change on the reference line, ten job rows with four columns each, and a final ratio that agrees with the first and last medians. The measured part takes four runs of ticks instead of two. The virtual clock also advances through two more runs, which should only give the once-a-second labels more samples overall.

@@ -1,8 +1,10 @@
-// The main window's 100 ms tick while a track plays, with 2000 items after the current one
-// and 1000 scheduler events (some flashing), on the No-sound device. Each tick runs on a
+// The main window's 100 ms tick under a load that grows by one part a step: a playing track,
+// then 2000 items after the current one, then 1000 scheduler events (some flashing), all on
+// the No-sound device and measured with the same number of ticks. Each tick runs on a
 // clock that moves 100 ms, so the once-a-second labels run every tenth tick as in the
 // program. Reference in the same run: the same ticks with an empty playlist and no events.
-// Prints the median and worst tick cost and the worst's share of the 100 ms period.
+// Prints each step's median and worst cost, for the whole tick and for each of its jobs,
+// and the full load's worst as a share of the 100 ms period.
 // Run on demand: bench_main_tick [ticks].
 #include "bench/bench_program.h"
 #include "foundation/com_playerini.h"
@@ -52,25 +54,39 @@
     double Median = 0, Worst = 0;
 };
 
-// The worst cost of each job (1-10), from one job's start to the next one's.
-double GJobWorst[11];
-std::vector<double> GLabelCosts; // job 4, every run
-
-TCosts RunTicks(TForm1& AForm, int ATicks, int64_t& AClock)
-{
-    std::vector<double> costs;
-    costs.reserve(size_t(ATicks));
+constexpr int JobCount = 10;
+
+// One step of the load: the cost of every tick, and of every run of each job (1-10) from
+// its start to the next job's or the tick's end. In ms, sorted once RunTicks returns.
+struct TStep
+{
+    const char* Name = "";
+    std::vector<double> TickCosts;
+    std::vector<double> JobCosts[JobCount + 1];
+};
+
+// Of sorted costs; zeros when there are none.
+TCosts MedianAndWorst(const std::vector<double>& ASorted)
+{
+    if (ASorted.empty())
+        return {};
+    return {ASorted[ASorted.size() / 2], ASorted.back()};
+}
+
+TStep RunTicks(TForm1& AForm, const char* AName, int ATicks, int64_t& AClock)
+{
+    TStep step;
+    step.Name = AName;
+    step.TickCosts.reserve(size_t(ATicks));
+    for (std::vector<double>& costs : step.JobCosts)
+        costs.reserve(size_t(ATicks)); // a growing list would be charged to a job
     QElapsedTimer t;
-    std::fill(std::begin(GJobWorst), std::end(GJobWorst), 0.0);
-    GLabelCosts.clear();
     int lastJob = 0;
     qint64 lastAt = 0;
     AForm.Timers().OnMainTickJob = [&](int AJob) {
         const qint64 now = t.nsecsElapsed();
         if (lastJob)
-            GJobWorst[lastJob] = std::max(GJobWorst[lastJob], double(now - lastAt) / 1e6);
-        if (lastJob == 4)
-            GLabelCosts.push_back(double(now - lastAt) / 1e6);
+            step.JobCosts[lastJob].push_back(double(now - lastAt) / 1e6);
         lastJob = AJob;
         lastAt = now;
     };
@@ -81,12 +97,46 @@
         AForm.Timers().maintimerTimer();
         const qint64 end = t.nsecsElapsed();
         if (lastJob)
-            GJobWorst[lastJob] = std::max(GJobWorst[lastJob], double(end - lastAt) / 1e6);
-        costs.push_back(double(end) / 1e6);
+            step.JobCosts[lastJob].push_back(double(end - lastAt) / 1e6);
+        step.TickCosts.push_back(double(end) / 1e6);
         QCoreApplication::processEvents();
     }
-    std::sort(costs.begin(), costs.end());
-    return {costs[costs.size() / 2], costs.back()};
+    AForm.Timers().OnMainTickJob = nullptr; // it refers to this run's locals
+    std::sort(step.TickCosts.begin(), step.TickCosts.end());
+    for (std::vector<double>& costs : step.JobCosts)
+        std::sort(costs.begin(), costs.end());
+    return step;
+}
+
+// One line a step, with the change of the median from the step before.
+void PrintTicks(const std::vector<TStep>& ASteps)
+{
+    for (size_t i = 0; i < ASteps.size(); ++i) {
+        const TCosts c = MedianAndWorst(ASteps[i].TickCosts);
+        std::printf("%-24s median %.3f ms, worst %.3f ms", ASteps[i].Name, c.Median, c.Worst);
+        if (i > 0)
+            std::printf(", median change %+.3f ms", c.Median - MedianAndWorst(ASteps[i - 1].TickCosts).Median);
+        std::printf("\n");
+    }
+}
+
+// One row a job, one column a step; "-" where the step never ran the job.
+void PrintJobs(const std::vector<TStep>& ASteps)
+{
+    std::printf("per job, median / worst ms of its runs:\n%-4s", "job");
+    for (const TStep& step : ASteps)
+        std::printf(" %24s", step.Name);
+    for (int j = 1; j <= JobCount; ++j) {
+        std::printf("\n%-4d", j);
+        for (const TStep& step : ASteps) {
+            const TCosts c = MedianAndWorst(step.JobCosts[j]);
+            if (step.JobCosts[j].empty())
+                std::printf(" %24s", "-");
+            else
+                std::printf(" %15.3f / %6.3f", c.Median, c.Worst);
+        }
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -121,9 +171,10 @@
     form->TickClock = [&] { return clock; };
 
     // Reference: nothing playing, an empty playlist, no events.
-    const TCosts ref = RunTicks(*form, ticks, clock);
-
-    // The load: a playing track, 2000 items after it, 1000 events (every tenth flashing).
+    std::vector<TStep> steps;
+    steps.push_back(RunTicks(*form, "reference (idle, empty)", ticks, clock));
+
+    // The load's first part: a playing track, alone in its playlist.
     TPlaylist* pl = form->ProfileWindow().PlaylistTabFrame(0)->Playlist();
     QFile m3u(data + "load.m3u");
     m3u.open(QIODevice::WriteOnly);
@@ -131,6 +182,15 @@
     m3u.close();
     TPlaylistAddParams params;
     pl->InsertTracks(data + "load.m3u", params);
+    form->DoStartPlayback(0, 0);
+    if (!PumpUntil([&] { return form->MainPlaybackController()->PlaybackState() == psPlay; })) {
+        std::fprintf(stderr, "the track did not start\n");
+        return 1;
+    }
+    steps.push_back(RunTicks(*form, "playing", ticks, clock));
+
+    // The second part: 2000 items after it.
+    pl->BeginUpdate();
     for (int i = 0; i < 2000; ++i) {
         auto item = std::make_unique<TPlaylistItem>();
         item->FN = QStringLiteral("/music/item%1.mp3").arg(i);
@@ -139,6 +199,10 @@
         item->InfoLoaded = true;
         pl->AddItem(std::move(item));
     }
+    pl->EndUpdate();
+    steps.push_back(RunTicks(*form, "+ 2000 items after", ticks, clock));
+
+    // The third part: the scheduler on, with 1000 events (every tenth flashing).
     SchedulerState().SetSchedulerOn(cbChecked);
     for (int i = 0; i < 1000; ++i) {
         auto e = std::make_unique<TSchedule>();
@@ -147,26 +211,20 @@
         e->Flashing = i % 10 == 0;
         SchedulerEvents().Add(std::move(e));
     }
-    form->DoStartPlayback(0, 0);
-    if (!PumpUntil([&] { return form->MainPlaybackController()->PlaybackState() == psPlay; })) {
-        std::fprintf(stderr, "the track did not start\n");
-        return 1;
-    }
-    const TCosts load = RunTicks(*form, ticks, clock);
+    steps.push_back(RunTicks(*form, "+ 1000 events", ticks, clock));
     form->Core()->DoStop(msNone, 0);
 
     std::printf("main tick, %d ticks each\n", ticks);
-    std::printf("reference (idle, empty):        median %.3f ms, worst %.3f ms\n", ref.Median, ref.Worst);
-    std::printf("playing, 2000 after, 1000 events: median %.3f ms, worst %.3f ms\n", load.Median, load.Worst);
-    std::printf("worst per job (ms):");
-    for (int j = 1; j <= 10; ++j)
-        std::printf(" %d:%.3f", j, GJobWorst[j]);
-    std::printf("\n");
-    std::sort(GLabelCosts.begin(), GLabelCosts.end());
-    if (!GLabelCosts.empty())
+    PrintTicks(steps);
+    PrintJobs(steps);
+    // The lines below are about the full load, the last step.
+    const TCosts ref = MedianAndWorst(steps.front().TickCosts);
+    const TCosts load = MedianAndWorst(steps.back().TickCosts);
+    const std::vector<double>& labels = steps.back().JobCosts[4];
+    if (!labels.empty())
         std::printf("once-a-second labels: median %.3f ms, 2nd worst %.3f ms over %d runs\n",
-                    GLabelCosts[GLabelCosts.size() / 2], GLabelCosts[GLabelCosts.size() > 1 ? GLabelCosts.size() - 2 : 0],
-                    int(GLabelCosts.size()));
+                    MedianAndWorst(labels).Median, labels[labels.size() > 1 ? labels.size() - 2 : 0],
+                    int(labels.size()));
     std::printf("worst / 100 ms period: %.3f (goal < 0.1); median ratio to the reference: %.2fx\n",
                 load.Worst / 100.0, ref.Median > 0 ? load.Median / ref.Median : 0.0);
     SchedulerEvents().Clear();
